The leak tests that run over tables of conversions and one-shot string conversions say too little. The conversion test throws away how each call ends, so a case can stop reaching its error path while the test still passes. When either test fails, it gives only a total, not the case responsible. Check that the conversion cases still reach success and all three conversion errors, and that a reset conversion ends like a fresh one. Also cover discarded input, completed hex escapes and byte-by-byte feeding. A failure should name the cases to blame.

The conversion test promises more than it checks. The comment above `SESSIONS` says the conversions end in success, `EILSEQ`, `EINVAL` and `E2BIG`, but `ConversionsOnEveryPath` ignores the return value of every `convert` call. Its one assertion is that `growth(ROUNDS, work)` is zero. If an input stops producing the error it was chosen for, the code that frees memory after that error is no longer exercised, and the test still passes.

The string conversion test is better, because each row of `exits` carries the expected error and `failures` counts the deviations. Its weakness is the report. The counter and the heap growth are both sums over the whole table, so a failure says that something went wrong without saying which row did. Finding the row then means commenting out table entries by hand.

Take the session `GA + "\xFF"` with flags 0. Today its 64-byte calls return an outcome that nobody reads, so `EILSEQ` and plain success look the same to the test. Under the new lines, the error from the fresh descriptor goes into the set `endings`, which must equal 0, `EILSEQ`, `EINVAL` and `E2BIG` at the end. If this session, and every other one, stopped ending in `EILSEQ`, the comparison would fail and show the missing value.

For the report, take the row `GA + "\xE4\xB8"` with room 16 and `ILLEGAL_REPLACE_CHAR`, which expects 0. Suppose it ended in `EINVAL` every time. Today `failures` would be 51, one for each of the 50 counted rounds and one for the warm-up, and the message would compare 51 with 0. With the new lines that comparison remains, and a second failure follows with the row's position, the word forward, its flags and its input, and says that 51 of 51 runs went wrong.

Both tests have the same shape: loop over a table, run each entry, compare the heap. I therefore put the loop into one helper, `check_cases`, which takes the table and a function that runs one entry and returns whether it went as intended. The helper makes the two assertions the string test already makes, over the same number of rounds. No check gets weaker, and the conversion test gains the second one.

The obvious alternative is to measure every entry separately from the start and drop the total. I prefer to keep the total as the deciding check. The allocator may keep freed blocks in its own lists, and many short measurements give that more chances to look like growth. The total also covers what happens when different entries follow each other. Separate runs happen only after a failure, where they serve as a diagnosis.

That has a limit worth knowing. A leak that appears only when two entries run one after the other would fail the total, but might not show when each entry runs alone. The total assertion is still reported in that case, so the failure is not lost, only less precise. Where a sanitizer replaces the allocator, the heap figure is probably always 0, and its own leak report points at the allocation instead.

For the outcomes of the sessions I considered an expected error in every row, as `exits` has. Several rows make that a guess: the input ending in `NI--C` is a truncated escape, and the result of `NON_ID_TRANSLITERATE` depends on the plug-in. I would be writing down whatever the engine happens to do today. Instead I check what the comment above the table already claims, that the sessions between them reach all four endings. This is weaker than a value per row, because one row could take over an ending from another.

The four endings are well founded. `"A" + GA + "B"` needs a designator of four bytes, shift functions and the characters themselves, so it cannot fit into 4 bytes and must end in `E2BIG`; with 64 bytes it succeeds. `GA + "\xFF"` ends in `EILSEQ` and `GA + "\xE4\xB8"` in `EINVAL`, and the string table expects the same for those inputs. I leave the flush results out of the set, since a flush into 0 bytes can report `E2BIG` too and would hide a conversion that no longer does.

The set allocates a node for each new value, which matters in a test that watches the heap. All four values appear in the warm-up round, before counting starts, and inserting a value that is already there adds no node. The helper keeps only integers while it measures, so a wrong outcome does not show up as a leak as well. The failure text is built after both measurements are finished.

There is also one check that does hold for every session. Today the descriptor is reset and then closed without being used again, so nothing shows that it is still usable. I convert the text once more after `reset` and compare the error with that of the fresh descriptor `held`. I compare only the error and not the output, because whether the designator is written again after a reset is a question for other tests. The extra call also means that a descriptor is closed with characters held back after a reset.

The tables miss some handling as well. No session discards input, and the only restored `NI` escape is cut short. I add a session with `ILLEGAL_DISCARD | NON_ID_DISCARD` and one with the complete escapes `IL--41NI--42`. The string table gets a discarding row that expects 0, because the interface says such input is skipped. The comment above that test has to mention it.

Whole inputs in one call also never leave a character cut in the middle and then completed. `convert_in_pieces` does exactly that, handling `EINVAL` by offering more input and `E2BIG` by draining the output. A new test feeds every session one byte at a time with one byte of room requested, and expects the same error as `convert_at_once`. Both helpers abort on a broken interface rule, as `checked_call` does, so a stuck conversion ends the program instead of looping.

Since three tests now choose between `forward_module` and `reverse_module` from a flag, a small function `module_for` makes that choice. The helper reads `reverse`, `flags` and `text` from a row, which both row types already have, so neither struct changes. Two string rows can share flags and input and differ only in room, which is why the message also gives the position, counted from 1. What the tests should pin down is therefore no growth, the intended ending, and a failure that names its row.

@@ -1,16 +1,23 @@
 // Conversions opened, used and closed many times, on every path that allocates or frees:
 // failed opens, conversions ending in every error, flushes and resets, and one-shot string
 // conversions on each of their exits. Under LeakSanitizer (the asan preset) and valgrind a
-// leak fails the run; in a plain build the heap in use must not grow either.
+// leak fails the run; in a plain build the heap in use must not grow either. The tests that
+// run a table of cases also check how the cases end, and name the ones to blame when they
+// fail.
 #include "robustness/robustness.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <set>
 
 namespace {
 
 const std::string GA = "\xEA\xB0\x80";
+
+const module_under_test &module_for(bool reverse) {
+    return reverse ? reverse_module() : forward_module();
+}
 
 const module_under_test &toy_module() {
     static const module_under_test m(ICV_TOY_MODULE);
@@ -44,6 +51,35 @@
 }
 
 constexpr int ROUNDS = 50;
+
+// Runs every case of a table in each round: the heap must not grow, and run(case) must
+// return true, which says that the case went the way it is there for. When either fails,
+// each case runs by itself as well, so that the failure names the ones to blame.
+template <class Case, size_t N, class Run> void check_cases(const Case (&cases)[N], Run run) {
+    int failures = 0;
+    const size_t grown = growth(ROUNDS, [&] {
+        for (const Case &c : cases)
+            if (!run(c))
+                ++failures;
+    });
+    EXPECT_EQ(grown, 0u);
+    EXPECT_EQ(failures, 0);
+    if (grown == 0 && failures == 0)
+        return;
+    for (size_t i = 0; i < N; ++i) {
+        const Case &c = cases[i];
+        int wrong = 0; // the warm-up round counts too
+        const size_t alone = growth(ROUNDS, [&] {
+            if (!run(c))
+                ++wrong;
+        });
+        if (alone != 0 || wrong != 0)
+            ADD_FAILURE() << "case " << (i + 1) << ", " << (c.reverse ? "reverse " : "forward ")
+                          << describe(static_cast<uint32_t>(c.flags), c.text)
+                          << ": the heap grew by " << alone << " bytes, " << wrong << " of "
+                          << (ROUNDS + 1) << " runs went wrong";
+    }
+}
 
 size_t iconvstr_result(const module_under_test &m, const std::string &text, size_t room, int flags,
                        int *error) {
@@ -88,39 +124,56 @@
 };
 
 // Conversions that end in success, EILSEQ, EINVAL and E2BIG, with characters held back
-// at close, flushed, reset and reopened.
+// at close, flushed, reset, reopened and fed one byte at a time.
 const session SESSIONS[] = {
     {false, 0, "A" + GA + "B"},
     {false, 0, GA + "\xFF"},
     {false, 0, GA + "\xE4\xB8"},
     {false, ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX, GA + "\xFF\xC3\xA9"},
     {false, ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX, GA + "IL--41NI--C"},
+    {false, ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX, GA + "IL--41NI--42"},
+    {false, ILLEGAL_DISCARD | NON_ID_DISCARD, GA + "\xFF\xC3\xA9"},
     {false, NON_ID_TRANSLITERATE, "\xC3\xA9" + GA},
     {true, 0, "A\x1B$)C\x0E\x30\x21\x0F"},
     {true, ILLEGAL_REPLACE_HEX, "\x1B$)C\x0E\x20\x80"},
     {true, 0, "\x1B$)"},
 };
 
+// Each session must end after a reset as it does on a fresh descriptor, and between them
+// the sessions must reach success and all three conversion errors.
 TEST(Leaks, ConversionsOnEveryPath) {
-    auto work = [] {
-        for (const session &s : SESSIONS) {
-            const module_under_test &m = s.reverse ? reverse_module() : forward_module();
-            conversion conv(m, s.flags);
-            conv.convert(s.text, 4);
-            conv.convert(s.text, 64);
-            conv.flush(0);
-            conv.flush(8);
-            conv.convert(s.text, 64);
-            conv.reset();
-            conversion held(m, s.flags);
-            held.convert(s.text, 64);
-        }
-    };
-    EXPECT_EQ(growth(ROUNDS, work), 0u);
+    std::set<int> endings; // allocates in the warm-up round only
+    check_cases(SESSIONS, [&](const session &s) {
+        const module_under_test &m = module_for(s.reverse);
+        conversion conv(m, s.flags);
+        endings.insert(conv.convert(s.text, 4).error);
+        endings.insert(conv.convert(s.text, 64).error);
+        conv.flush(0);
+        conv.flush(8);
+        endings.insert(conv.convert(s.text, 64).error);
+        conv.reset();
+        const int after_reset = conv.convert(s.text, 64).error;
+        conversion held(m, s.flags);
+        const int fresh = held.convert(s.text, 64).error;
+        endings.insert(fresh);
+        return after_reset == fresh;
+    });
+    EXPECT_EQ(endings, (std::set<int>{0, EILSEQ, EINVAL, E2BIG}));
+}
+
+// One byte of input and one byte of room at a time, so that characters, escapes and shift
+// functions are cut everywhere; each session must end as it does in one call.
+TEST(Leaks, ConversionsInPieces) {
+    const auto one = [] { return size_t{1}; };
+    check_cases(SESSIONS, [&](const session &s) {
+        const module_under_test &m = module_for(s.reverse);
+        return convert_in_pieces(m, s.flags, s.text, one, one).error ==
+               convert_at_once(m, s.flags, s.text).error;
+    });
 }
 
 // _icv_iconvstr on each of its exits: success, a NUL, EILSEQ, EINVAL, the tail replaced,
-// E2BIG in the conversion and E2BIG in the flush.
+// input discarded, E2BIG in the conversion and E2BIG in the flush.
 TEST(Leaks, StringConversionsOnEveryExit) {
     struct exit_case {
         bool reverse;
@@ -135,6 +188,7 @@
         {false, GA + "\xFF", 16, 0, EILSEQ},
         {false, GA + "\xE4\xB8", 16, 0, EINVAL},
         {false, GA + "\xE4\xB8", 16, ILLEGAL_REPLACE_CHAR, 0},
+        {false, GA + "\xFF\xC3\xA9", 16, ILLEGAL_DISCARD | NON_ID_DISCARD, 0},
         {false, GA + GA, 8, 0, E2BIG},
         {false, GA, 7, 0, E2BIG},
         {true, "\x1B$)C\x0E\x30\x21", 16, 0, 0},
@@ -142,18 +196,11 @@
         {true, "\x1B$)", 16, 0, EINVAL},
         {true, "\x1B$)C\x0E\x30\x21", 2, 0, E2BIG},
     };
-    int failures = 0;
-    auto work = [&] {
-        for (const exit_case &e : exits) {
-            int error = -1;
-            iconvstr_result(e.reverse ? reverse_module() : forward_module(), e.text, e.room,
-                            e.flags, &error);
-            if (error != e.error)
-                ++failures;
-        }
-    };
-    EXPECT_EQ(growth(ROUNDS, work), 0u);
-    EXPECT_EQ(failures, 0);
+    check_cases(exits, [](const exit_case &e) {
+        int error = -1;
+        iconvstr_result(module_for(e.reverse), e.text, e.room, e.flags, &error);
+        return error == e.error;
+    });
 }
 
 } // namespace
